When the hand-off file gives Application as a relative path, the tool looks for anydac.ini relative to the directory it was started from, not the working folder. Resolve it against the working folder, as FolderBackup and FolderRestore are, so the right connection is used.

ReadToolSettings passes FolderBackup and FolderRestore through Absolute with workingFolder, but it hands Application straight to QFileInfo. For a relative path, QFileInfo::absolutePath() uses the current directory of the process. That directory matches the working folder only when the tool happens to be started there. The header's comment says that paths relative to the working folder are made absolute against it, so Application is the exception.

Take a working folder of /a/b and a tool started from /home/u. With Application set to ../bin/program, the present expression gives /home/bin/anydac.ini, while resolving against the working folder gives /a/bin/anydac.ini. A bare program gives /home/u/anydac.ini today and should give /a/b/anydac.ini. The wrong path matters because TargetOf builds the engine target from whatever ReadConnectionDefinition finds there. If no file exists at that path, the definition is probably blank, and the tool would then treat a server's database as an embedded one. ReadConnectionDefinition can also write BaseDriverID back, so the wrong path could affect an unrelated file too.

I reuse Absolute, because it already applies the rule that the two folders follow. Changing the process's current directory would also make QFileInfo give the right answer, but that is global state and could affect other relative paths in the tool. The choice of the ini path moves into a small helper beside Absolute, so that the rule and its fallback are stated together and ReadToolSettings only supplies the value it read.

An absolute Application still leads to the anydac.ini in its own folder, and an empty one still falls back to applicationDirPath(). A test should use a current directory that differs from the working folder, put an anydac.ini with a server beside a relative Application, and check that the resulting target is not embedded. It should also cover an absolute Application, to pin down that its result does not depend on the working folder.

@@ -25,6 +25,17 @@
     return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path.trimmed()));
 }
 
+// The anydac.ini beside the program. A relative application is taken from the working folder, like
+// the folders of the same file, and not from the directory the tool was started in. Without an
+// application it is the anydac.ini beside this executable.
+QString AnyDacIniBeside(const QString& application, const QString& workingFolder)
+{
+    const QString folder = application.isEmpty()
+                               ? QCoreApplication::applicationDirPath()
+                               : QFileInfo(Absolute(application, workingFolder)).absolutePath();
+    return folder + QStringLiteral("/anydac.ini");
+}
+
 } // namespace
 
 ToolSettings ReadToolSettings(const QString& iniPath, const QString& workingFolder)
@@ -45,10 +56,7 @@
     settings.folderBackup = Absolute(read("FolderBackup"), workingFolder);
     settings.folderRestore = Absolute(read("FolderRestore"), workingFolder);
 
-    const QString application = read("Application");
-    const QString anyDacIni = application.isEmpty()
-                                  ? QCoreApplication::applicationDirPath() + QStringLiteral("/anydac.ini")
-                                  : QFileInfo(application).absolutePath() + QStringLiteral("/anydac.ini");
+    const QString anyDacIni = AnyDacIniBeside(read("Application"), workingFolder);
     const BackupTarget target = TargetOf(ReadConnectionDefinition(anyDacIni));
     // Through a server, paths are the server's: they stay as written.
     const auto database = [&](const char* key) {
